Pressing a meter in the top bar preview with the left mouse button marks and grabs it, but the arrow keys keep working on whichever meter was chosen before. The pressed meter should become the keyboard's meter, so Ctrl with an arrow moves the one just clicked or dragged.

A left press that lands on a meter fills `m_drag`, sets `m_hovered`, changes the cursor, raises the meter and repaints. It never touches the section that `focusedSection()` reports, which is the meter the keyboard works on. Mouse and keyboard therefore disagree about the current meter. A click probably also gives the strip the focus, and gaining focus with nothing chosen probably picks the first meter, so the focus ring can appear on a meter the user did not touch.

Take the order sensors, storage, memory, cpu with sensors chosen. The user clicks memory and presses Ctrl+Right. Under the present lines sensors is still chosen, so the key swaps it with storage and the stored order becomes storage, sensors, memory, cpu. With the press choosing memory, the same key gives sensors, storage, cpu, memory. If the user clicks sensors instead, the result is the same as today, because sensors is already chosen.

I make the choice in the press handler, through `setFocusedSection`, rather than assigning `m_focused` directly, because the accessible description has to name the new meter as well. That function should also request the repaint, so it can take the place of the bare `update()`. Choosing in the release handler would be too late, since the ring would sit on another meter for the whole drag. Having the focus handler work out the meter under the pointer would miss a click on a strip that already has the focus. Focus should arrive before the press is delivered, so the press has the last word.

The choice is a section rather than a view, so it should survive the rebuild that follows the release as long as the meter is still shown. A press with another button, or one that hits no meter, returns early and leaves the choice alone. The opening comment describes only the arrow keys as choosing a meter, so it has to mention the press too. A test should press a meter other than the first, check `focusedSection()`, release, then send Ctrl+Right and check `sections()`.

@@ -3,8 +3,9 @@
  * and has a published source. The meters run left to right from hitSlop, with spacing between
  * them. rebuild() recreates the row on every store change and bar signal, but waits while a drag
  * is in progress. Dragging swaps a meter with a neighbour whenever it passes that neighbour's
- * midpoint, and the release stores the order. Left and Right choose a meter, and with Ctrl they
- * swap it and store the order at once.
+ * midpoint, and the release stores the order. A left press on a meter also chooses it for the
+ * keyboard. Left and Right choose the neighbour of the chosen meter, and with Ctrl they swap the
+ * chosen meter with that neighbour and store the order at once.
  */
 #include "Vantor/Preview/MenuBarStripView.h"
 
@@ -166,7 +167,10 @@
     m_hovered = section;
     setCursor(Qt::ClosedHandCursor);
     meter->raise();
-    update();
+    // The arrow keys go on from the meter the user pressed, not from the one chosen before or the
+    // first one, which the click's own focus-in may just have picked. Choosing it also repaints
+    // the tint and the focus ring.
+    setFocusedSection(section);
 }
 
 void MenuBarStripView::mouseMoveEvent(QMouseEvent* event)
